On paper, the diagram shows a single condensation plane as a band only 5 device pixels wide. On a fine printer that is a fraction of a millimetre, so the outline pen covers the fill and the plane looks like a plain line. A printed plane should be about as easy to recognise as on screen, even close to the outer edge. The screen picture must stay as it is.

When `linie` has exactly three points, `DrawDiagramm()` sets the right edge of the band to `xa + 5`, whatever the output is. Five pixels are readable on a monitor, but a print is drawn in device pixels. At 24 pixels per mm the band is about 0.2 mm wide. Its outline and both border lines use the `dampf` pen, which probably follows the printer resolution through `Mm()`. At 0.4 mm that pen would be 10 pixels wide, so two such lines 5 pixels apart bury the fill. Zones with four or more points are not affected, because both of their edges come from `Xpx()`.

The width therefore has to follow the device. `DrawDiagramm()` does not receive `pixelProMm`, and its signature is declared in the header, so I do not want to pass the resolution through. The member `schrift` already carries the scale: its height is -12 on screen, and on paper it is set from a size in millimetres, probably 3.6 mm. I take the band as the same fraction of the em size in both cases, 5 to 12. `Texthoehe` would be a worse basis, because it comes from measured device metrics and could change the screen band with the installed font. For the same reason the screen font and the new calculation share one constant, so the 5 pixels on screen cannot drift if the font size is changed later.

With 24 pixels per mm and a 3.6 mm font, the height is -86. A plane at column 2000 gives a band from 2000 to 2005 today, and from 2000 to 2035 afterwards, which is roughly 1.5 mm. On screen the height of -12 gives 12 * 5 / 12, exactly 5, so the same column still yields 2000 to 2005. The lower bound of 5 keeps the band from getting thinner than now on a very coarse device.

A wider band brings a new risk at the outer edge. Condensation behind a thin outer layer puts the plane almost on the frame, and 35 pixels to the right of it would run well into the gap before the pressure scale. In that case I move the band left and keep its full width. With the frame at 3600 and the plane at 3595, the band covers 3565 to 3600 and still contains the plane. The limit is never less than `xa + 5`, so a plane at 3598 gives 3568 to 3603. That is the same right edge as today, and it also guarantees that the screen band does not move even at the edge.

A test should pin the screen band at 5 pixels, including a plane near the outer face, and check a three-point line in print at 24 pixels per mm for a width of 35. A second print case with the plane close to the frame should confirm that the band keeps that width and still contains the plane's column. A four-point line should keep its edges at the second point and the last but one in both outputs.

@@ -33,6 +33,15 @@
 // Never below one pixel, so a thin pen stays visible on a coarse device: 0.1 mm at 4 pixels per mm
 // rounds to 0 and becomes 1.
 int Mm(double mm, double pixelProMm) { return std::max(1, static_cast<int>(std::lround(mm * pixelProMm))); }
+
+// The em size of the screen's font and the width of a condensation plane's band there, in pixels.
+constexpr int kSchirmEm = 12;
+constexpr int kEbenePixel = 5;
+
+// The width of a condensation plane's band in device pixels. It keeps the proportion to the font
+// that it has on screen, because the font is the one measure that follows the resolution of the
+// paper: an em of 86 pixels (3.6 mm at 24 pixels per mm) gives 35 pixels, about 1.5 mm.
+int Ebenenbreite(const Schrift& s) { return std::max(kEbenePixel, -s.hoehe * kEbenePixel / kSchirmEm); }
 
 // The profile is complete enough to draw.
 bool HatProfil(const GlaserBerechnung& b) {
@@ -103,7 +112,7 @@
   // Must come before ComputeLayout(), because DrawDiagramm() draws Saettigungskurve as it finds
   // it.
   ComputeSaettigungskurve(*Berechnung, r.Breite());
-  schrift = Schrift{-12, 0, 400};
+  schrift = Schrift{-kSchirmEm, 0, 400};
   ComputeLayout(z, r, 4, 0, mass);
 }
 
@@ -242,12 +251,21 @@
   const std::vector<Punkt2D>& linie = b.Dampfdrucklinie;
   const Stift& dampf = stifte.dampfdruck;
   // The inner points of the vapour pressure line mark the condensation: three points mean one
-  // plane, shown 5 pixels wide, and four or more a zone from the second to the last but one. Two
-  // points are a straight line without condensation. The band is painted before the curves so that
-  // it does not cover them.
+  // plane, shown 5 pixels wide on screen and in the same proportion on paper, and four or more a
+  // zone from the second to the last but one. Two points are a straight line without condensation.
+  // The band is painted before the curves so that it does not cover them.
   if (linie.size() >= 3) {
-    const int xa = Xpx(x0, linie[1].x);
-    const int xb = linie.size() == 3 ? xa + 5 : Xpx(x0, linie[linie.size() - 2].x);
+    int xa = Xpx(x0, linie[1].x);
+    int xb = Xpx(x0, linie[linie.size() - 2].x);
+    if (linie.size() == 3) {
+      // The band starts at the plane. Near the outer edge the wider band of the paper moves left
+      // instead of running over the frame; the plane stays within it. The screen's band never
+      // moves, since the limit is at least its own right edge.
+      const int breite = Ebenenbreite(schrift);
+      const int grenze = std::max(xa + kEbenePixel, links + W);
+      xb = std::min(xa + breite, grenze);
+      xa = xb - breite;
+    }
     z.Rechteck(xa, y0 + 1, xb, unten, Kondensationspinsel(), dampf);
     z.Linie(xa, y0 + 1, xa, unten, dampf);
     z.Linie(xb, y0 + 1, xb, unten, dampf);
